The CSV export and the workbook export each have their own loop over the chosen valves, and each loop handles failure differently: one carries a flag in its loop condition, the other returns early. The workbook export also repeats the same error handling for a row that cannot be written and for a file that cannot be completed. Keeping the two exports in step therefore means reading both closely. Please have the rule "in the order given, stop at the first failure" stated once for both formats. Files written, return values and error texts must stay exactly as they are.

Both exports do the same job: they go through `rows` in order, hand each valve to an output, and stop as soon as the output refuses one. The code states that job twice, in two styles. `writeCsv()` keeps a `written` flag, tests it in the condition of an indexed loop, and combines it with `flush()` afterwards. `writeWorkbook()` uses a range-based loop and returns from inside it. Nothing is wrong with the results, but the shared rule is hard to recognise as shared.

The flag in `writeCsv()` is the harder of the two to read. It starts as the result of `begin()`, gates the loop, is overwritten by each `add()`, and finally decides whether `flush()` runs. The present code needs a comment to explain this. What it really expresses is a chain of three steps, where each one runs only if the previous one succeeded, and that is exactly what `&&` says.

In `writeWorkbook()` the awkwardness is repetition. A failed `addRow()` and a failed `finish()` lead to the same two statements: `error` is set from `writer.error()` and the function returns false. The reason comes from the same writer in both cases, so once the loop is reduced to a single bool, the two conditions can share one branch. The earlier branch for a failed `create()` is different, because there is no writer yet and the reason comes out of the variant. I leave it alone.

What truly differs between the formats is how one valve is handed over. I put that into two overloads of `addValve()`, one taking a `BatchOutput` and one taking a `WorkbookWriter`. A small function template, `addValves()`, then holds the only loop and picks the overload from the type of the output. `writeCsv()` becomes `begin() && addValves() && flush()`, and `writeWorkbook()` tests `addValves()` and then `finish()`.

I considered a common base class with a virtual method for one row, but that means two adapter classes around outputs that already have the right methods, which is more code than it saves. I also considered `std::all_of` for the loop. It would very likely behave the same, but its contract is about the answer and not about visiting elements in sequence, and here the sequence is the visible result. A plain loop with an early return states the order and the stopping point directly.

Lifetimes need care when the row code moves. The CSV row holds a pointer to a local `ValveResult`, and one workbook cell holds a `string_view` of the local string `names`. Today both locals live until the end of one loop iteration, which is past the `add()` or `addRow()` call. In the new functions they live until the function returns, which is also past that call. So neither output sees a shorter lifetime than before, and the comment explaining why `names` is a named string moves along with it.

The workbook's column names are currently a local array in `writeWorkbook()`, a few lines above the cells they label. Moving only the cells would separate two lists that must agree in number and order. I therefore move the names as well, as `WorkbookHeader`, directly above the overloads, and its comment says that the cells follow that order. The names themselves and the sheet name "Drivers" do not change, so the header row is the same.

Take a CSV export with `rows` equal to {3, 1, 5} where adding valve 1 fails. Today `written` is true after valve 3 and false after valve 1, the loop condition then ends the loop, `flush()` is skipped, `error` gets `device.errorString()`, and the result is false. With the new code `addValves()` adds valve 3, returns false at valve 1 without touching valve 5, and `&&` skips `flush()`. The lines that set `error` and return `written` are untouched, so the caller gets the same text and the same false.

Take a workbook export with `rows` equal to {4, 2} where `addRow()` refuses valve 2. Today the loop sets `error` from `writer.error()` and returns false before `finish()` is reached. In the new form `addValves()` returns false, `||` short-circuits so `finish()` is not called, and the same `writer.error()` is converted. If both rows go in and `finish()` fails, the same branch reports the reason from `finish()`. With empty `rows`, `addValves()` returns true at once, so the CSV still goes through `begin()` and `flush()` and the workbook still goes through `finish()`, as they do now.

The signatures of `writeCsv()` and `writeWorkbook()` stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. Tests worth having would pin the order with a non-ascending `rows` such as {4, 2} in both formats, an empty selection, and a device that refuses a write, where the result must be false and `error` must equal the device's `errorString()`. These should pass before and after the change, which is the point of it.

@@ -37,6 +37,40 @@
     QIODevice& m_device;
 };
 
+// The command line's column names, as its CSV has them; the cells of a valve follow this order.
+constexpr std::string_view WorkbookHeader[] = {"line", "tag", "outcome", "message",
+                                               "configurations"};
+
+bool addValve(instrumentindex::BatchOutput& output, const IndexValves& valves, std::size_t valve)
+{
+    const instrumentindex::ValveResult result = valves.result(valve);
+    return output.add({valves.line(valve), valves.tag(valve), &result});
+}
+
+bool addValve(instrumentindex::WorkbookWriter& writer, const IndexValves& valves,
+              std::size_t valve)
+{
+    // Kept in a named string because the cell below holds a string_view of it, which must
+    // still point at live text when addRow() runs.
+    const std::string names = IndexValves::configurationNames(valves.configurations(valve));
+    const instrumentindex::CellValue cells[] = {
+        static_cast<double>(valves.line(valve)), valves.tag(valve),
+        instrumentindex::outcomeName(valves.outcome(valve)), valves.message(valve),
+        std::string_view(names)};
+    return writer.addRow(cells);
+}
+
+// Adds the valves in the order of rows; false at the first that cannot be added.
+template <typename Output>
+bool addValves(Output& output, const IndexValves& valves, const std::vector<std::size_t>& rows)
+{
+    for (std::size_t valve : rows) {
+        if (!addValve(output, valves, valve))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeCsv(QIODevice& device, const IndexValves& valves, const std::vector<std::size_t>& rows,
@@ -45,14 +79,7 @@
     DeviceSink sink(device);
     const auto output = instrumentindex::BatchOutput::create(
         instrumentindex::BatchOutput::Format::Csv, sink, false);
-    // Once this turns false, the loop ends and flush() is skipped.
-    bool written = output->begin();
-    for (std::size_t i = 0; written && i < rows.size(); ++i) {
-        const std::size_t valve = rows[i];
-        const instrumentindex::ValveResult result = valves.result(valve);
-        written = output->add({valves.line(valve), valves.tag(valve), &result});
-    }
-    written = written && output->flush();
+    const bool written = output->begin() && addValves(*output, valves, rows) && output->flush();
     if (!written)
         error = device.errorString();
     return written;
@@ -61,29 +88,14 @@
 bool writeWorkbook(const std::string& path, const IndexValves& valves,
                    const std::vector<std::size_t>& rows, QString& error)
 {
-    // The command line's column names, as its CSV has them.
-    constexpr std::string_view Header[] = {"line", "tag", "outcome", "message", "configurations"};
-    auto created = instrumentindex::WorkbookWriter::create(path, "Drivers", Header);
+    auto created = instrumentindex::WorkbookWriter::create(path, "Drivers", WorkbookHeader);
     // The variant holds either the reason for failure or the writer.
     if (auto* why = std::get_if<std::string>(&created)) {
         error = QString::fromStdString(*why);
         return false;
     }
     auto& writer = *std::get<std::unique_ptr<instrumentindex::WorkbookWriter>>(created);
-    for (std::size_t valve : rows) {
-        // Kept in a named string because the cell below holds a string_view of it, which must
-        // still point at live text when addRow() runs.
-        const std::string names = IndexValves::configurationNames(valves.configurations(valve));
-        const instrumentindex::CellValue cells[] = {
-            static_cast<double>(valves.line(valve)), valves.tag(valve),
-            instrumentindex::outcomeName(valves.outcome(valve)), valves.message(valve),
-            std::string_view(names)};
-        if (!writer.addRow(cells)) {
-            error = QString::fromStdString(writer.error());
-            return false;
-        }
-    }
-    if (!writer.finish()) {
+    if (!addValves(writer, valves, rows) || !writer.finish()) {
         error = QString::fromStdString(writer.error());
         return false;
     }
